The fake clean-up library records Navigate and SetCallback but forgets what they set. GetPage(-1) returns null although the wizard has pages, and an analysis started with ScanLater(true) can never report a size, so code that depends on either cannot be tested. GetPage(-1) should return the current page: the first page, until Navigate names another page of that wizard. A test should be able to invoke FinishAnalysis(size) on the system-clean wizard, which passes the size to the callback set at that moment. After StopWork, or without such an analysis, nothing is reported. The recorded calls stay as they are.

The fake treats two calls that set state as if they were only events. Navigate writes its arguments into a string for the "calls" property and does nothing else with them. SetCallback records whether the callback is null, and its context parameter does not even have a name, so both values are gone when the function returns. A later call that depends on either one therefore has nothing to work from.

The first effect shows in GetPage. It returns pages_.value(pageId), and the constructor inserts only the ids 2, or 3 and 4, so GetPage(-1) finds no key and returns null. IExportWidget says that -1 means the current page and that null means there is none. A wizard that has pages and still answers null breaks that contract. Code that asks the fake for the current page would take its "no page" branch, and a test would exercise the wrong path without any sign of it.

The second effect concerns the background analysis. The interface promises that an analysis started with automatic true reports its checked size through the callback, as two 32-bit halves and with the context given to SetCallback. Here ScanLater(true) only records "ScanLater(true)". Silence is legal for a refused or stopped analysis, which is why a caller keeps its own timer, but silence is the only outcome this fake can produce. The path where a result arrives cannot be reached.

For the current page I keep an id beside pages_. The constructor sets it to pages_.firstKey(), which is safe because both lists of ids are non-empty, and GetPage substitutes it when pageId is -1. Navigate changes it only when pages_ contains the requested id. I ignore the sysClean argument for this purpose, because each export object has just one wizard and the page id alone decides whether the page is there. I do not hide or show pages on navigation, since an existing test may depend on their visibility and the interface only asks which page is current.

For the result, the simplest idea is to call the callback inside ScanLater(true) with some fixed size. I reject it because it would give existing tests a result they do not expect, and it would make a background analysis finish before ScanLater returns. A zero timer has the first problem as well, and it leaves a test little control over what happens before the end. Instead the test decides when the analysis ends and with what size, by invoking FinishAnalysis on the wizard. CancelAll is already invokable there by name, so the mechanism is not new to this class.

The callback, its context and the flag for a running analysis belong in CFakeWizard, because that is the object a test can invoke methods on. FinishAnalysis reads the callback at the moment it runs, so a callback that was replaced after ScanLater gets the result, which is what the interface says about the next result. With a null callback the analysis still ends, but nobody is told. The flag is cleared before the callback is called, so a callback that starts another ScanLater(true) does not lose that new analysis when FinishAnalysis returns.

The other cases follow from the same contract. StopWork clears the flag, so a stopped analysis reports nothing even if a test then invokes FinishAnalysis. ScanLater(false) does not set the flag, and it does not clear one already set, because a request that comes while the page works is refused. On the large-file object ScanLater(true) is recorded but starts nothing, since junk analysis belongs to the system-clean object. I leave CancelAll as a pure record: the interface does not mention it, and whether it should also stop an analysis still has to be checked.

Two examples show the difference. On a large-file object, GetPage(-1) gives null now, both before and after Navigate(4, false). With the change it gives page3 at first and page4 after that call, and a further Navigate(9, false) leaves page4 current. On a system-clean object with a callback set, ScanLater(true) followed by FinishAnalysis(4294967298) calls the callback with a sizeLow of 2, a sizeHigh of 1 and the stored context. A second FinishAnalysis does nothing. At present there is no way to make that call happen at all.

The strings that go into "calls" keep their text and order, and FinishAnalysis is deliberately not recorded because it comes from the test and not from the main program. Tests that compare the recorded calls should therefore see the same lists. The one answer that changes for existing code is GetPage(-1). A test that relies on null there is improbable, but it is worth a search before this goes in.

Tests built on this should pin down the current page before and after Navigate, including an id that the wizard lacks. For the callback they should use a size above 32 bits, so that swapped halves are noticed, and check the context pointer too. They should also cover StopWork before the end, and a callback replaced while the analysis runs. The comment at the top of the file needs to mention both behaviours, because a test author will probably look there first.

@@ -1,6 +1,8 @@
 // A clean-up library for tests: its export objects build a wizard with plain pages that carry the
 // pages' two signals, and record every call they get in the wizard's "calls" property. How often
 // each export was called is kept in the application's "SysCleanBuilds" and "LargeFileBuilds".
+// Navigate moves the page that GetPage(-1) gives. An analysis begun with ScanLater(true) runs until
+// StopWork, or until the test invokes "FinishAnalysis" on the wizard to have its size reported.
 
 #include "jex_main/Sweepdeck/export/IExportWidget.h"
 
@@ -27,6 +29,29 @@
 
     void Record(const QString& call) { setProperty("calls", property("calls").toStringList() << call); }
     Q_INVOKABLE void CancelAll() { Record(QStringLiteral("CancelAll")); }
+
+    void SetCallback(ExportWidgetCallback callback, void* context)
+    {
+        callback_ = callback;
+        context_ = context;
+    }
+    void SetAnalysing(bool analysing) { analysing_ = analysing; }
+
+    // For the tests only, so not recorded: ends the running analysis and reports size to the
+    // callback that is set now. Nothing when no analysis runs.
+    Q_INVOKABLE void FinishAnalysis(qulonglong size)
+    {
+        if (!analysing_)
+            return;
+        analysing_ = false; // first: the callback may start the next analysis
+        if (callback_)
+            callback_(static_cast<unsigned>(size & 0xFFFFFFFFu), static_cast<unsigned>(size >> 32), context_);
+    }
+
+private:
+    ExportWidgetCallback callback_ = nullptr;
+    void* context_ = nullptr;
+    bool analysing_ = false;
 };
 
 namespace {
@@ -39,26 +64,37 @@
         wizard_->setFixedSize(800, 472);
         for (int id : sysClean ? QList<int>{2} : QList<int>{3, 4})
             pages_.insert(id, new CFakePage(id, wizard_));
+        currentId_ = pages_.firstKey();
     }
 
-    QWidget* GetPage(int pageId) override { return pages_.value(pageId); }
+    QWidget* GetPage(int pageId) override { return pages_.value(pageId == -1 ? currentId_ : pageId); }
     QWidget* GetSysCleanWidget() override { return sysClean_ ? wizard_ : nullptr; }
     QWidget* GetLargeFileWidget() override { return sysClean_ ? nullptr : wizard_; }
     void Navigate(int pageId, bool sysClean) override
     {
         Record(QStringLiteral("Navigate(%1,%2)").arg(pageId).arg(sysClean ? "true" : "false"));
+        if (pages_.contains(pageId))
+            currentId_ = pageId;
     }
     void StartScan() override { Record(QStringLiteral("StartScan")); }
-    void StopWork() override { Record(QStringLiteral("StopWork")); }
+    void StopWork() override
+    {
+        Record(QStringLiteral("StopWork"));
+        wizard_->SetAnalysing(false);
+    }
     void StartClean() override { Record(QStringLiteral("StartClean")); }
     void ScanLater(bool automatic) override
     {
         Record(QStringLiteral("ScanLater(%1)").arg(automatic ? "true" : "false"));
+        // Only the system-clean object analyses junk, and only an automatic analysis reports.
+        if (automatic && sysClean_)
+            wizard_->SetAnalysing(true);
     }
     void CleanLater() override { Record(QStringLiteral("CleanLater")); }
-    void SetCallback(ExportWidgetCallback callback, void*) override
+    void SetCallback(ExportWidgetCallback callback, void* context) override
     {
         Record(callback ? QStringLiteral("SetCallback") : QStringLiteral("SetCallback(null)"));
+        wizard_->SetCallback(callback, context);
     }
     int ShowMessageBox(QWidget*, int, QString, QString, QString, QStringList) override { return 0xFFFF; }
 
@@ -68,6 +104,7 @@
     bool sysClean_;
     CFakeWizard* wizard_;
     QMap<int, QWidget*> pages_;
+    int currentId_ = -1; // the key in pages_ of the current page
 };
 
 IExportWidget* Build(bool sysClean, QWidget* parent, const char* counter)
